MinimumHeightFollowsTheWindowMetrics puts a MenuHeight of "-300" into the testing registry and clears it only if the test body runs to its end. An exception before that leaves the value behind for later tests. The registry should be cleared however this test ends, so one failure cannot cause misleading others.

The test sets MenuHeight to "-300" with os::RegSetForTesting, starts the window, moves it, compares the height and then calls os::RegClearTesting as its last statement. That call is the only cleanup in the test, and it depends on control reaching the end of the body. A mismatch in EXPECT_DOUBLE_EQ is not fatal, so that case is already fine. An exception from Start() or w.Move() is different: GoogleTest by default catches it, reports the test as failed and goes on in the same process, and the clearing call is skipped.

With the value left over, a later window that reads the same metric computes its minimum height as 8085 + 300 + 240 + 30 = 8655. With the usual menu bar height of 270 twips, the result is 8625. A later test that relies on the usual metrics would then probably fail by 30 twips, far from the real cause. Whether the fixture also clears the registry between tests still has to be checked, but this test should not depend on that, since it sets the value itself.

I tie the clearing to a local object whose destructor calls os::RegClearTesting. Wrapping the body in try and catch would need the call in two places, and clearing right after Start() would assume that the window reads the metric only while loading. The object is declared before the value is set, so the cleanup is in force from the first moment the value can exist. It is not copyable, because a copy would clear the registry at an unexpected time.

On a normal run nothing changes: the value is present during the load, the move and the comparison, the expected height stays 8655, and the registry is cleared when the body ends. If Start() throws, the present code leaves "-300" in place, whereas stack unwinding now destroys the object and clears it. The existing height check still pins down the behaviour of the window, so it stays as it is.

@@ -13,6 +13,17 @@
 #include "airoutlet/window/TOPOSLIS.h"
 
 namespace {
+
+// Clears the testing registry at the end of its scope, also when an
+// exception ends the test: a value set for one test must not reach the
+// windows of the tests after it.
+class RegistryCleanup {
+ public:
+  RegistryCleanup() = default;
+  ~RegistryCleanup() { os::RegClearTesting(); }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
 
 TEST_F(ArxTest, LoadTranslatesCaptionsAndPutsTheProjectIntoTheTitle) {
   ARX& w = Start();
@@ -183,12 +194,12 @@
 }
 
 TEST_F(ArxTest, MinimumHeightFollowsTheWindowMetrics) {
+  RegistryCleanup cleanup;  // before the value is set: covers every way out
   os::RegSetForTesting(os::HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "MenuHeight",
                        {.type = os::REG_SZ, .data = "-300"});
   ARX& w = Start();
   w.Move(0, 0, 5000, 3000);
   EXPECT_DOUBLE_EQ(w.Height(), 8085 + 300 + 240 + 30);
-  os::RegClearTesting();
 }
 
 TEST_F(ArxTest, MaximizedWindowIsNotResizedByTheCode) {
